An animated MD2 model moves smoothly between key frames, but its lighting does not. render blends vertex positions, yet takes normals from the current key frame alone, so the shading holds still for a whole frame interval and then jumps. At low animation rates this shows as flicker on a lit model. Normals should turn gradually with the geometry and reach OpenGL at unit length wherever the two frames give a usable direction. A model resting exactly on a key frame should look as it does now, and drawing must not start allocating memory on every frame.

The fault is in the corner loop of render. For each corner it passes a.pNormals[v] to glNormal3fv, and then computes the position as a.pVerts[v] plus the difference to b.pVerts[v] times t. Two attributes of the same vertex therefore follow different clocks: the position moves with every draw, while the normal stays fixed until another key frame becomes a. The comment in the loop says so openly, so this is a known simplification and not a slip.

The effect depends on how far a normal turns between two frames. Take a vertex whose normal is (1, 0, 0) in frame a and (0, 1, 0) in frame b. At t = 0.25, at t = 0.5 and just before the interval ends, the present code sends (1, 0, 0). When b takes the place of a, the normal becomes (0, 1, 0) in a single step of ninety degrees. With the default interval of 200 milliseconds, that step can be visible on any lit surface that bends.

The straightforward remedy is to apply the position formula to the normals as well. On its own it is not enough, because a linear blend of two unit vectors runs along the chord and not along the arc. In the example, t = 0.5 gives (0.5, 0.5, 0), whose length is about 0.71. Sent like that, the normal would darken the surface midway unless OpenGL is set to renormalize. I cannot count on that setting from here, so I scale the blend back to unit length myself.

After that step the example gives about (0.71, 0.71, 0) at t = 0.5, which is exactly halfway. At t = 0.25 the blend is (0.75, 0.25, 0), and scaling it gives about (0.95, 0.32, 0). That is a turn of roughly 18 degrees, where a constant turning speed would give 22.5. Spherical interpolation would remove the difference at the price of trigonometric calls for each vertex. Normals in neighbouring key frames are usually much closer than ninety degrees, so I accept the small error.

One case has no good answer: two normals that point in opposite directions. (0, 0, 1) and (0, 0, -1) meet at the zero vector when t is 0.5, and dividing by that length would yield NaN components. I therefore treat a blended length below 0.001 as having no direction and take the normal of the nearer frame, with the tie at 0.5 going to the next frame. At t = 0.4 the same pair blends to (0, 0, 0.2), which is long enough and scales to (0, 0, 1).

The same rule covers zero normals, which MeshSteps::vertexNormals gives to a vertex that no face uses. Two zero normals blend to zero, fall under the threshold and come back as zero, so no division takes place. When only one of the two is zero, the other supplies the direction once its share is above the threshold. That seems better than sending a shortened vector.

Cost decides where this work belongs. The loop runs per corner, and a mesh vertex is normally shared by several triangles, so the present code already repeats the same position blend for each of them. Adding a square root and a division at that spot would multiply the waste. I prefer to blend each vertex once into a pose and let the corner loop only look values up. The work then grows with the number of vertices, although vertices that no face uses are blended too.

The pose needs storage, and CMD2Object is documented as allocating nothing while drawing once the first frame has been built. Local vectors in render would break that promise on every call. Members would be the natural home, but they would change the class declaration for something that is purely a drawing detail. I keep one pose private to this source file and share it among all MD2 models. Its vectors retain their capacity, so memory follows the largest model and not the number of models.

Sharing is safe because of the order of events in a draw: render fills the pose and then reads it before returning, so nothing has to survive until the next model. It does assume that two threads never draw MD2 models at once. Immediate-mode OpenGL calls are normally tied to one context on one thread, so I consider the assumption sound. I also reserve the capacity in load, from the vertex count of the first frame, because loading is the better moment to pay for an allocation.

A still pose deserves a path of its own. If a and b are the same object, or if t is exactly 0, there is nothing to blend, and the positions and normals can be copied as they are. This saves the square roots for a model without movement. It also keeps the values bit for bit equal to those sent today, whereas renormalizing a vector that is already close to unit length may change its last digit.

At the other end of the interval the result joins up. With t = 1 the blend arrives at the normal of b, apart from rounding, and when that frame later serves as a with t = 0, its stored normal is copied. The shading is therefore continuous across the change of frame, which is the point of the work. The factor itself comes from blendTowards as before, and it is kept within [0, 1], so normals are never extrapolated.

The pose indexes both frames with one vertex count, taken from the current frame. The present loop already uses the same index v in a.pVerts, b.pVerts and a.pNormals, so it relies on matching lists too. My version also visits vertices that no face names, and it reads b.pNormals. The normals are documented as being resized to the positions, and an MD2 header carries a single vertex count for all its frames, so the lists should agree.

The sequence of OpenGL calls stays the same for each corner: texture coordinate if the first frame has any, then normal, then vertex. Faces and coordinate indices still come from the first frame, with MeshSteps::texCoordAt resolving the coordinates. Positions use the same formula as before. The shadow volume takes the two frames and the factor directly and has no use for the blended normals, so castShadow can stay as it is. The comment at the top of the file has to mention the normals, though.

A test should work through render, since the pose is internal, and it needs some way to record the arguments of glNormal3fv. It should pin down a model whose normal turns between two frames: at half an interval the recorded normal lies between the two and has length 1. A draw with t = 0 should give exactly the stored normals of the current frame. An opposite pair at the midpoint should give finite values. Drawing a large model and then a small one would confirm that the shared pose leaks nothing from one to the other.

@@ -1,8 +1,10 @@
 /*
  * Animates an MD2 model by vertex blending. nextFrameOf picks the frame after the current one
  * within the playing animation, and blendTowards measures how far the clock has moved towards it.
- * render and castShadow both interpolate every vertex between those two frames. Face topology and
- * texture coordinates come from the first frame only. Both render and castShadow read the clock,
+ * render and castShadow both interpolate every vertex between those two frames, and render turns
+ * the vertex normals along with them. A draw blends each vertex once, into a pose that all MD2
+ * models share, and then looks the face corners up in it. Face topology and texture coordinates
+ * come from the first frame only. Both render and castShadow read the clock,
  * and either may advance the current frame.
  */
 #include "Models/CMD2Object.h"
@@ -10,10 +12,82 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Models/BoxOutline.h"
 #include "Models/loaders/MeshSteps.h"
 #include "runtime/EngineClock.h"
+
+namespace {
+// Below this length a blended normal has no usable direction: the normals of the two frames
+// nearly cancel each other.
+constexpr float kMinNormalLength = 0.001f;
+
+// Example: t = 0.25 gives the point a quarter of the way from one vector to the other.
+CVector3 blend(const CVector3& from, const CVector3& to, float t) { return from + (to - from) * t; }
+
+// The straight blend of two unit normals comes out short, so it is scaled back to unit length.
+// Example: (1, 0, 0) and (0, 1, 0) at t = 0.5 blend to (0.5, 0.5, 0) and give (0.71, 0.71, 0).
+CVector3 blendNormals(const CVector3& from, const CVector3& to, float t) {
+    const CVector3 blended = blend(from, to, t);
+    const float length = blended.length();
+    // Opposite normals meet at zero halfway: the nearer frame's normal is used instead.
+    if (length < kMinNormalLength)
+        return t < 0.5f ? from : to;
+    return blended / length;
+}
+
+// The vertices of one draw, blended between two key frames. The lists keep their storage, so
+// building a pose allocates only when a model has more vertices than any before it.
+class BlendedPose {
+public:
+    void reserve(std::size_t vertexCount) {
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+    }
+
+    void build(const t3DObject& current, const t3DObject& next, float t) {
+        // Nothing moves: the key frame's own values are taken unchanged.
+        if (&current == &next || t == 0.0f) {
+            positions = current.pVerts;
+            normals = current.pNormals;
+            return;
+        }
+        const std::size_t count = current.pVerts.size();
+        positions.resize(count);
+        normals.resize(count);
+        for (std::size_t v = 0; v < count; ++v) {
+            positions[v] = blend(current.pVerts[v], next.pVerts[v], t);
+            normals[v] = blendNormals(current.pNormals[v], next.pNormals[v], t);
+        }
+    }
+
+    // Draws the pose with the faces and texture coordinates of topology.
+    void drawFaces(const t3DObject& topology) const {
+        const bool withCoords = !topology.pTexVerts.empty();
+        glBegin(GL_TRIANGLES);
+        for (const tFace& face : topology.pFaces)
+            for (int k = 0; k < 3; ++k) {
+                const auto v = static_cast<std::size_t>(face.vertIndex[k]);
+                if (withCoords) {
+                    const CVector2 uv = MeshSteps::texCoordAt(topology, face.coordIndex[k]);
+                    glTexCoord2f(uv.x, uv.y);
+                }
+                glNormal3fv(normals[v].ptr());
+                glVertex3fv(positions[v].ptr());
+            }
+        glEnd();
+    }
+
+private:
+    std::vector<CVector3> positions;
+    std::vector<CVector3> normals;
+};
+
+// One pose serves every MD2 model: each draw fills it before reading it, on the OpenGL thread.
+BlendedPose sharedPose;
+}  // namespace
 
 CMD2Object::CMD2Object(TextureLoader loadTexture) : MeshEntity(std::move(loadTexture)) {}
 
@@ -21,6 +95,9 @@
     if (!loader.import(model, fileName, skinFile))
         return false;
     computeHalfHeight();
+    // The pose gets its room here, so that drawing does not have to allocate it.
+    if (!model.objects.empty())
+        sharedPose.reserve(model.objects.front().pVerts.size());
     // Only the first material's file is loaded, as the model's single texture.
     if (!model.materials.empty() && model.materials.front().strFile[0] != '\0')
         textureId = loadTexture(model.materials.front().strFile);
@@ -89,27 +166,14 @@
     const t3DObject& b = model.objects[static_cast<std::size_t>(next)];
     const t3DObject& first = model.objects.front();
     const float t = blendTowards(next);
+    // Positions and normals are blended by the same factor, so the shading follows the movement.
+    sharedPose.build(a, b, t);
     if (textured) {
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
     }
-    const bool withCoords = !first.pTexVerts.empty();
-    glBegin(GL_TRIANGLES);
-    for (const tFace& face : first.pFaces)
-        for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<std::size_t>(face.vertIndex[k]);
-            if (withCoords) {
-                const CVector2 uv = MeshSteps::texCoordAt(first, face.coordIndex[k]);
-                glTexCoord2f(uv.x, uv.y);
-            }
-            // Normals come from the current frame alone; only positions are blended.
-            glNormal3fv(a.pNormals[v].ptr());
-            // Example: t = 0.25 puts the vertex a quarter of the way from frame a to frame b.
-            const CVector3 p = a.pVerts[v] + (b.pVerts[v] - a.pVerts[v]) * t;
-            glVertex3fv(p.ptr());
-        }
-    glEnd();
+    sharedPose.drawFaces(first);
     glPopMatrix();
 }
 
